An image in the document can have only a width or only a height set, for example when it comes from HTML with a single size attribute. When such an image is written to RTF, the side that was set is dropped and the picture goes out at its natural size. A photo narrowed to fit a column becomes full size again for whoever opens the record. When one side is set and the picture's natural size is known, please keep that side and choose the other so that the proportions hold. Images with both sides set, or with neither, should be written as they are today.

The writer takes the size to show from `format.width()` and `format.height()`, and an unset property of a `QTextImageFormat` reads as 0. The present check asks whether either side is 0 or less, and if so it replaces the whole of `shown` with the picture's natural size. That is right when the format says nothing about size. When the format gives exactly one side, the same check throws away a value that somebody chose, and the comment above it openly says that the natural size then replaces both sides.

An image with one side set is an ordinary state for a Qt document. HTML with only a `width` attribute produces it, and so does code that calls `setWidth` and leaves the height alone. Qt's text layout handles this by scaling the missing side with the image's proportions, so the editor shows a small picture while the RTF describes a large one. The two disagree about the same document, and the cause is entirely in how this fallback treats a half-given size.

Take an image of 400 by 200 pixels whose format has a width of 100 and no height. With a natural size of 6000 by 3000 twips, which is what 15 twips per pixel gives, the present code writes `\picwgoal6000` and `\pichgoal3000`. With the proportional rule the width stays at 100 pixels, the height becomes 100 * 200 / 400 = 50 pixels, and the goals are 1500 and 750. If only a height of 30 is set, the width becomes 60 pixels and the goals are 900 and 450, where today they are again 6000 and 3000.

I want the decision in one helper, `shownPixels`, which takes the format and the picture and returns the size in pixels. There are now four outcomes instead of two: both sides given, only the width, only the height, and neither. Spelling them out inside `write` would bury the group output under size arithmetic. The conversion of `naturalTwips()` to pixels moves into a small helper of its own, because the proportions and the plain fallback need the same value. `shown` can then be a constant that is set once the picture is known, instead of a variable that is filled early and corrected later.

The proportions should come from `naturalTwips()`, not from `picture.width` and `picture.height`. Those two fields are pixels for bitmaps but hundredths of a millimetre for metafiles. A stored picture may also carry goal sizes of its own that stretch it differently from its raw dimensions. The natural size in twips is declared as the size the picture is shown at, and it is already what the fallback uses. A picture with one side set therefore has the same shape as the same picture with no size set. Like the present fallback, this takes no account of the stored `scaleX` and `scaleY`.

Dividing by a natural side is only safe when that side is positive, and `naturalTwips()` is documented as empty when nothing gives a size. In that case there are no proportions to follow, so I return the natural size as it is, which is exactly what the present code does for the same input. Writing the given side next to a goal of 0 for the other would be an alternative. However, a goal of 0 reads back as no goal at all, so the reader would be handed half a size. I prefer to leave that case alone.

Very flat pictures need a look, because the computed side can fall below one twip. For a natural size of 1000 by 1 pixels and a width of 10, the height comes to 0.01 pixels, or 0.15 twips, which rounds to 0. `goalTwips` already raises any positive size to at least 1 twip, so the height goal is 1 and the side is not lost. I also leave the computed side as a fraction of a pixel, since rounding it to whole pixels first would only cost precision: a twip is a fifteenth of a pixel.

The order in `write` needs some care. The natural size is only available after the picture has been chosen, whether from the store or by encoding the image resource, so `shown` has to be computed after that choice. The early return for a null image comes before it and is unaffected. Stored pictures and freshly encoded ones go through the same helper, so both kinds gain the behaviour.

Two descriptions have to change along with the code. The comment at the top of the file says that the natural size is used when the format gives none, and it should now also explain what happens with a single side. The comment about the natural size replacing both sides becomes false and goes away with the block it describes. Since the helpers return `QSizeF` by name, I include its header directly instead of relying on another Qt header to bring it in.

Tests should pin the goals for a width alone and for a height alone, using a picture that is not square so that a swapped ratio shows up. A case with both sides set to a deliberately distorted size should keep both values, and one with neither set should still give the natural size. A stored picture whose goals have a different ratio from its `\picw` and `\pich` would confirm where the proportions come from. The hex data and the kind words do not depend on the size, so they need no new cases.

@@ -1,8 +1,9 @@
 /*
  * Writes an image of the document as a {\pict} group. If the image's name is in the document's
  * picture store, the stored picture is written; otherwise the image resource is re-encoded as PNG.
- * The displayed size in pixels becomes the goal size in twips, falling back to the picture's
- * natural size when the format gives none. The bytes then follow as lines of hex.
+ * The displayed size in pixels becomes the goal size in twips. When the format gives one side only,
+ * the other follows from the proportions of the picture's natural size; when it gives neither, the
+ * natural size is used. The bytes then follow as lines of hex.
  */
 #include "editor/rtf/RtfPictureWriter.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -50,12 +52,33 @@
     return pixels > 0 ? std::max(1, twipsOf(pixels)) : 0;
 }
 
+// The picture's natural size in the document's pixels; empty when nothing gives one.
+QSizeF naturalPixels(const RtfPicture& picture) {
+    const QSize twips = picture.naturalTwips();
+    return QSizeF(pixelsOf(twips.width()), pixelsOf(twips.height()));
+}
+
+// The size the picture is shown at, in pixels. An unset width or height reads as 0. A side given alone
+// is kept and the other one scaled with it, as the editor shows such an image. The proportions are
+// those of the natural size and not of \picw and \pich, which a picture's own goals may stretch.
+// Without a natural size there are no proportions to follow, and the result is empty.
+QSizeF shownPixels(const QTextImageFormat& format, const RtfPicture& picture) {
+    const qreal width = format.width();
+    const qreal height = format.height();
+    if (width > 0 && height > 0) return QSizeF(width, height);
+
+    const QSizeF natural = naturalPixels(picture);
+    if (natural.isEmpty()) return natural;
+    if (width > 0) return QSizeF(width, width * natural.height() / natural.width());
+    if (height > 0) return QSizeF(height * natural.width() / natural.height(), height);
+    return natural;
+}
+
 }  // namespace
 
 void RtfPictureWriter::write(const QTextDocument& document, const QTextImageFormat& format, RtfOutput& out) {
     const RtfPictureStore* store = RtfPictureStore::find(document);
     const RtfPicture* stored = store ? store->picture(format.name()) : nullptr;
-    QSizeF shown(format.width(), format.height());
     RtfPicture picture;
     if (stored) {
         picture = *stored;
@@ -64,11 +87,7 @@
         if (image.isNull()) return;
         picture = pngPicture(image);
     }
-    // An unset width or height reads as 0, and then the natural size replaces both sides.
-    if (shown.width() <= 0 || shown.height() <= 0) {
-        const QSize twips = picture.naturalTwips();
-        shown = QSizeF(pixelsOf(twips.width()), pixelsOf(twips.height()));
-    }
+    const QSizeF shown = shownPixels(format, picture);
     out.openGroup();
     out.word("pict");
     out.raw(picture.kindWords());
